The tests for the window icon have a single case, `icone`, and none for an icon theme folder that holds a program's PNG at some sizes only, or not at all. Cover both situations without a 32 px drawing passed in. The icon should offer exactly the sizes that exist under the requested name, and no size when the name is absent, so that another program's picture never ends up on our windows.

The test class declares one icon case, `icone`, with its data function. That case probably reads a theme folder where the PNG of `jeu` is present at each size it expects, which is the comfortable situation. `fenetres::icone` promises to gather the PNGs at `NxN/apps/<nom>.png` in the given theme folder, and real theme folders are uneven: they are shared between programs, and one program may have a 64 px picture where another has none. `iconeProgramme` finds the program's icons under the application's desktop file name, so a name that matches no file is a realistic input too.

I want a separate case, `iconeIncomplete`, that builds its own small theme in a `QTemporaryDir`. The 16 px folder holds only `jeu.png` and the 64 px folder holds only `voisin.png`. Adding these files to the theme shared by the class would mix two concerns and make the expectations of `icone` harder to read. With a private folder, each size has exactly one owner, and the expected list for each name follows directly from the files that the test writes.

Three rows cover the inputs. For `jeu` the expected list is 16 alone, for `voisin` it is 64 alone, and for `absent` it is empty. Today `iconeIncomplete` does not exist, so no case states these results for such a folder. With it, an implementation that picked up whatever PNG lies in a size folder would give `jeu` both 16 and 64, and the comparison with `attendues` would fail. One that invented a size for a missing file would fail on any of the three rows.

The list of sizes alone does not prove that the right file was read, so I also request a pixmap at each expected size and compare its centre pixel with `couleurDe(taille)`, the colour that the file was filled with. For `absent` this loop has nothing to visit, and the empty list is the whole check. I compare `availableSizes()` rather than test `isNull()` on the icon, because the sizes are what the function promises, while whether an icon without pictures counts as null is a detail of `QIcon`. Each list holds at most one size, so no sorting is needed before the comparison.

I pass a null `QPixmap` in all three rows. A non-null drawing is described as taking the place of the 32 px picture, and that wording does not settle what should happen when the theme has no 32 px picture at all. A test should not decide that question by accident. The new case needs nothing from the program beyond `fenetres::icone` as it is already declared, so only the slot declarations and the two new function bodies are involved.

@@ -17,6 +17,8 @@
     void etatPermis();
     void icone_data();
     void icone();
+    void iconeIncomplete_data();
+    void iconeIncomplete();
 
 private:
     QTemporaryDir m_icones;
@@ -128,5 +130,42 @@
     }
 }
 
+void TestFenetres::iconeIncomplete_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QList<int>>("attendues");
+    QTest::newRow("le jeu, en 16 px seulement") << QStringLiteral("jeu") << QList<int>{16};
+    QTest::newRow("le voisin, en 64 px seulement") << QStringLiteral("voisin") << QList<int>{64};
+    QTest::newRow("un nom sans icône") << QStringLiteral("absent") << QList<int>();
+}
+
+void TestFenetres::iconeIncomplete()
+{
+    QFETCH(QString, nom);
+    QFETCH(QList<int>, attendues);
+    // Each size folder holds the picture of one program only.
+    QTemporaryDir theme;
+    QVERIFY(theme.isValid());
+    const QDir d(theme.path());
+    for (int taille : {16, 64}) {
+        const QString dossier = QStringLiteral("%1x%1/apps").arg(taille);
+        QVERIFY(d.mkpath(dossier));
+        QImage image(taille, taille, QImage::Format_ARGB32);
+        image.fill(couleurDe(taille));
+        const QString fichier = taille == 16 ? QStringLiteral("/jeu.png") : QStringLiteral("/voisin.png");
+        QVERIFY(image.save(d.filePath(dossier + fichier)));
+    }
+
+    const QIcon icone = fenetres::icone(theme.path(), nom, QPixmap());
+    QList<int> tailles;
+    for (const QSize &s : icone.availableSizes())
+        tailles.append(s.width());
+    QCOMPARE(tailles, attendues);
+    for (int taille : attendues) {
+        const QImage image = icone.pixmap(QSize(taille, taille), 1.0).toImage();
+        QCOMPARE(image.pixel(taille / 2, taille / 2), couleurDe(taille).rgb());
+    }
+}
+
 QTEST_MAIN(TestFenetres)
 #include "tst_fenetres.moc"
